The DigestHasher tests check the digest of nothing for SHA-256 only, although the hasher offers MD5, SHA-1, SHA-256, SHA-384 and SHA-512. They also say nothing about short inputs handed over in pieces when the input ends near the end of a block, where the closing padding either fits or spills into another block. Please check the known digest of nothing for every algorithm. Please also check that, for every algorithm, short inputs of about one or two 64-byte blocks give the same digest in pieces of any size as they do whole. Checksum lists depend on these digests being right.

The test of known digests has a table for "abc", and after its loop comes one more expectation: Algorithm::Sha256 with a length of 0 must give e3b0c442…b855. That is the one check of an empty input there, and it names one algorithm. An empty file is an ordinary thing to find in a checksum list, and the list may carry any of the five algorithms. A hasher that is finished without an Update should therefore be pinned for all five.

The second gap concerns where an input ends. The comment at the top of the file speaks of a large input in uneven pieces, but it names no short ones. Finishing a digest appends a 0x80 byte and the message length, and whether these fit in the current block depends on how many bytes that block already holds. MD5, SHA-1 and SHA-256 use blocks of 64 bytes and an 8-byte length, while SHA-384 and SHA-512 use blocks of 128 bytes and a 16-byte length. A single large input ends at only one place within a block, so it cannot cover both outcomes.

For the empty input I keep the form of the existing table. If I name its struct KnownDigest, a second array of the same type can hold the digests of nothing, and a second loop can check them with a length of 0. A third column in the first table would also work, but every existing row would have to be rewritten, and the SHA-384 and SHA-512 rows would become hard to read. The SHA-256 value stays as it is and becomes one row among five, so no check is lost.

For the short inputs I choose the lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. With a 64-byte block, 55 + 1 + 8 is exactly 64, so the padding still fits, while 56 bytes need another block. With a 128-byte block, 111 + 1 + 16 is exactly 128, and 112 bytes spill over. The other lengths lie just below, at and just above a full block. Running all ten lengths under all five algorithms is simpler than keeping a separate list for each block size, and the extra combinations do no harm.

For each length I compute the digest of the whole input once and compare it with the digest for every piece size from 1 to length - 1. The lengths add up to 910, so this makes 900 comparisons per algorithm and 4500 in all, on inputs of at most 129 bytes. That is little work, and it means I need not guess which piece sizes are awkward. The bytes are at * 7 reduced to an unsigned char. Because 7 is odd and there are fewer than 256 positions, all 129 bytes differ, so a repeated or swapped piece changes the input that is hashed.

Two examples show the difference. For Algorithm::Sha384 with a length of 0, the present lines check nothing, while the new table expects 38b060a7…b95b. For Algorithm::Sha512 with 112 bytes in pieces of 100, the hasher receives 100 bytes and then 12, and Finish needs a second block for the padding. The new test requires the same text as one update of 112 bytes gives.

This comparison has a limit: it shows that pieces and whole agree, not that the whole digest is correct. A fault that affected both in the same way would pass. The fixed digests of "abc" and of nothing cover correctness, and the new test covers the carrying of partial blocks between updates. I prefer that to adding fifty long literals that nobody would check by eye.

With three nested loops, a bare mismatch between two hex strings would not say which case failed. I therefore attach the algorithm's LowerName, the length and the piece size to the expectation. The comment at the top of the file also has to change, so that it mentions every algorithm and the short inputs. The change touches tests only, and DigestHasher itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The hashing seam as the programs build it, through libgcrypt: the known
-// digests of "abc" and of nothing, and a large input handed over in uneven
-// pieces giving the digest of the whole.
+// digests of "abc" and of nothing for every algorithm, and short inputs in
+// pieces of every size and a large one in uneven pieces giving the digest of
+// the whole.
 #include "digest/digest_hasher.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 TEST(DigestHasher, GivesTheKnownDigests)
 {
     const unsigned char abc[] = {'a', 'b', 'c'};
-    const struct {
+    const struct KnownDigest {
         Algorithm algorithm;
         const char* hex;
     } cases[] = {
@@ -40,7 +41,17 @@
         EXPECT_EQ(HexOf(c.algorithm, abc, sizeof abc, sizeof abc), c.hex);
     // With a length of 0 the hasher is finished without one Update, and must still give the digest
     // of nothing.
-    EXPECT_EQ(HexOf(Algorithm::Sha256, abc, 0, 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const KnownDigest ofNothing[] = {
+        {Algorithm::Md5, "d41d8cd98f00b204e9800998ecf8427e"},
+        {Algorithm::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {Algorithm::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {Algorithm::Sha384,
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {Algorithm::Sha512, "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0"
+                            "ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    };
+    for (const auto& c : ofNothing)
+        EXPECT_EQ(HexOf(c.algorithm, abc, 0, 1), c.hex);
 }
 
 TEST(DigestHasher, TakesALargeInputInPiecesAsWhole)
@@ -64,4 +75,25 @@
               "581f22684bddcc2b01421e3a");
 }
 
+TEST(DigestHasher, TakesShortInputsInPiecesOfAnySizeAsWhole)
+{
+    const Algorithm algorithms[] = {Algorithm::Md5, Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha384,
+                                    Algorithm::Sha512};
+    // The padding is a byte of 0x80 and the length, which takes 8 bytes in the 64-byte blocks of
+    // MD5, SHA-1 and SHA-256 and 16 in the 128-byte blocks of SHA-384 and SHA-512. It still fits
+    // the block after 55 or 111 bytes, and needs another block after 56 or 112.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    unsigned char data[129];
+    for (size_t at = 0; at < sizeof data; ++at)
+        data[at] = static_cast<unsigned char>(at * 7);
+    for (Algorithm algorithm : algorithms) {
+        for (size_t length : lengths) {
+            const std::string whole = HexOf(algorithm, data, length, length);
+            for (size_t piece = 1; piece < length; ++piece)
+                EXPECT_EQ(HexOf(algorithm, data, length, piece), whole)
+                    << digests::LowerName(algorithm) << ", " << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
